The hub start tests mix what they check with how they reach it. The fixture has a short way to write a numeric setting, but a test that writes a text setting, or reads any setting back, repeats the full registry call with root and key. The output bus checks also declare a name and a flag first, although the flag is not looked at. Please let the tests state setting names, bus numbers and expected values directly, with that plumbing kept once in the fixture. What is checked must stay the same, including that a third bus does not exist.

The fixture already has the right idea in Set, which takes a setting name and a uint32_t and supplies RegistryRoot::CurrentUser and kTesselSettingsKey itself. It stops at DWORD values, though. As soon as a test needs a text setting, such as "Audio Type" or "MIDI Input 0", it falls back to RegistrySetString with root and key written out. The ring output test shows both styles on neighbouring lines: a full RegistrySetString call for "Audio Type", then a short Set for "Buffer Size".

Reading back has no helper at all. After the document closes, the driver test declares an empty string, fills it through RegistryGetString, compares it, and then makes two long RegistryGetDword calls with a default of 0. The MIDI test repeats the string version for its port name. The root and the key are the same every time, so they tell the reader nothing, and they push the setting name and the expected value to the far end of the line.

The bus checks suffer from a similar problem. GetOutputBusName returns a bool and fills a name and an active flag by reference, so each test declares both variables before it can ask a question. The flag starts as false in one test and as true in the other, which suggests that the value matters. It does not, because neither test reads the flag afterwards.

For writing, I overload Set instead of inventing a second verb, because the type of the value already says which kind of setting is meant. The text parameter is a const std::u16string& and not a const char16_t*. With a pointer parameter, a later Set(name, 0) would be ambiguous, since a literal 0 converts equally well to uint32_t and to a null pointer. With the string parameter, 0 needs a user-defined conversion to reach the text overload, so the numeric one wins. A literal such as u"ASIO" cannot convert to uint32_t, so it can only reach the text overload.

For reading I use two functions with distinct names, SettingText and SettingNumber, since an overload cannot be chosen by return type. SettingText starts from an empty string, passes it to RegistryGetString and returns it, which is what the tests do by hand today. SettingNumber passes 0 as the default, as both present reads do. A missing "Buffer Size" therefore still reads as 0 and still fails against 512u, and a missing "Audio Type" still compares as an empty string against u"ASIO".

For the bus name I considered returning a plain string that is empty when the bus is absent. That would weaken the driver test, because a bus that exists with an empty name would look the same as no bus. The test says that four outputs are two buses, and this depends on GetOutputBusName returning false for bus 2. A std::optional<std::u16string> keeps the two cases apart, at the cost of including <optional>. BusName can be static and take the hub as a const reference, because GetOutputBusName is a const member and the lookup needs nothing from the fixture.

Take bus 1 with four outputs. Today the test expects a true return and then compares the filled name with u"Out 3". With BusName(hub, 1), the optional holds u"Out 3" and one comparison covers both facts, because an empty optional is never equal to a string. For bus 2 the call returns false today; BusName returns std::nullopt, and has_value() is false. The message about four outputs being two buses stays on that check.

The settings work out the same way. After the driver test closes its document, RegistryGetDword for "Sample Rate" is expected to give 48000u. SettingNumber(u"Sample Rate") makes the same call with the same root, key and default, so it yields the same number. In the MIDI test, SettingText(u"MIDI Input 0") must still give u"Keys" once the document is gone. It has to be called after document_.reset(), because the check is about what remains in the settings at that point, and I keep that order.

One small difference appears only when a check fails. If bus 1 were missing, today both the EXPECT_TRUE and the name comparison would report a failure, whereas the new form reports one failed comparison. No information is lost, since an absent value is distinct from any name. A failed settings check also becomes easier to read, because the expression in the failure text contains the setting name instead of a local variable called type or name.

I leave the ApplyEngineSettings calls and the reset polling as they are. They are already one line each, and they are the actions under test, so hiding them in the fixture would make the tests harder to follow. No new test case is needed either, because the existing checks exercise each helper: text is written and read, numbers are read, and the bus lookup covers both a present and an absent bus. The work is finished when those checks still assert the same values in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/TesselEngine.h"
 #include "engine/TesselEngineBlock.h"
@@ -50,6 +51,26 @@
   void Set(const char16_t* name, uint32_t value) {
     RegistrySetDword(RegistryRoot::CurrentUser, kTesselSettingsKey, name, value);
   }
+  void Set(const char16_t* name, const std::u16string& text) {
+    RegistrySetString(RegistryRoot::CurrentUser, kTesselSettingsKey, name, text);
+  }
+  // A text setting as the store keeps it now; empty when it is missing.
+  static std::u16string SettingText(const char16_t* name) {
+    std::u16string text;
+    RegistryGetString(RegistryRoot::CurrentUser, kTesselSettingsKey, name, &text);
+    return text;
+  }
+  // A numeric setting as the store keeps it now; 0 when it is missing.
+  static uint32_t SettingNumber(const char16_t* name) {
+    return RegistryGetDword(RegistryRoot::CurrentUser, kTesselSettingsKey, name, 0);
+  }
+  // The name of an output bus; no value when the hub has no such bus.
+  static std::optional<std::u16string> BusName(const TesselNexus& hub, int bus) {
+    std::u16string name;
+    bool active = false;
+    if (!hub.GetOutputBusName(bus, name, active)) return std::nullopt;
+    return name;
+  }
   TesselNexus& Hub(CTesselStandaloneStarter* starter = nullptr) {
     document_ = std::make_unique<CTesselDoc>();
     TesselNexus& hub = *document_->CreateNexus();
@@ -84,11 +105,8 @@
   EXPECT_TRUE(hub.GetDriver()->IsRunning());
   EXPECT_EQ(hub.GetMidiSink()->GetEngine(), engine) << "the MIDI sink plays the engine";
   // The buses are the driver's output pairs.
-  std::u16string name;
-  bool active = false;
-  EXPECT_TRUE(hub.GetOutputBusName(1, name, active));
-  EXPECT_EQ(name, u"Out 3");
-  EXPECT_FALSE(hub.GetOutputBusName(2, name, active)) << "four outputs are two buses";
+  EXPECT_EQ(BusName(hub, 1), u"Out 3");
+  EXPECT_FALSE(BusName(hub, 2).has_value()) << "four outputs are two buses";
 
   // A reset at the same rate and block: the driver is opened again and its buffers made anew for
   // the same engine.
@@ -114,29 +132,24 @@
 
   // Closing writes the settings, the buffer the block came from among them.
   document_.reset();
-  std::u16string type;
-  RegistryGetString(RegistryRoot::CurrentUser, kTesselSettingsKey, u"Audio Type", &type);
-  EXPECT_EQ(type, u"ASIO");
-  EXPECT_EQ(RegistryGetDword(RegistryRoot::CurrentUser, kTesselSettingsKey, u"Buffer Size", 0), 512u);
-  EXPECT_EQ(RegistryGetDword(RegistryRoot::CurrentUser, kTesselSettingsKey, u"Sample Rate", 0), 48000u);
+  EXPECT_EQ(SettingText(u"Audio Type"), u"ASIO");
+  EXPECT_EQ(SettingNumber(u"Buffer Size"), 512u);
+  EXPECT_EQ(SettingNumber(u"Sample Rate"), 48000u);
 }
 
 TEST_F(HubStart, TheRingOutputIsOneBusAndAFailedDeviceStillGivesAnEngine) {
-  RegistrySetString(RegistryRoot::CurrentUser, kTesselSettingsKey, u"Audio Type", u"DirectSound");
+  Set(u"Audio Type", u"DirectSound");
   Set(u"Buffer Size", 256);
   TesselNexus& hub = Hub();
   ASSERT_TRUE(ApplyEngineSettings(*document_, 0, 0));
   ASSERT_NE(hub.GetEngine(), nullptr);
   EXPECT_EQ(hub.GetEngine()->GetBlockSize(), 256);
   EXPECT_EQ(hub.GetDriver(), nullptr);
-  std::u16string name;
-  bool active = true;
-  EXPECT_TRUE(hub.GetOutputBusName(0, name, active));
-  EXPECT_EQ(name, u"DirectSound");
+  EXPECT_EQ(BusName(hub, 0), u"DirectSound");
   EXPECT_EQ(starter_.LastResult(), 0);
 
   // A driver that is not there: the engine exists, no audio runs, the start says so.
-  RegistrySetString(RegistryRoot::CurrentUser, kTesselSettingsKey, u"Audio Type", u"ASIO");
+  Set(u"Audio Type", u"ASIO");
   Set(u"ASIO Device Index", 5);
   ASSERT_TRUE(ApplyEngineSettings(*document_, 0, 0));
   ASSERT_NE(hub.GetEngine(), nullptr);
@@ -156,7 +169,7 @@
   ASSERT_EQ(CreateMidiPortManager(std::move(system), false), 0);
   VVosskMidiPort* port = GetMidiPortManager()->FindInputPort("Keys");
   ASSERT_NE(port, nullptr);
-  RegistrySetString(RegistryRoot::CurrentUser, kTesselSettingsKey, u"MIDI Input 0", u"Keys");
+  Set(u"MIDI Input 0", u"Keys");
   {
     CTesselStandaloneStarter starter(GetMidiPortManager());
     TesselNexus& hub = Hub(&starter);
@@ -166,9 +179,7 @@
     EXPECT_TRUE(hub.GetEngine()->GetMidi()->Ring2().HasUnread()) << "through the hub's sink into the engine";
     // The port's name is what the settings keep.
     document_.reset();
-    std::u16string name;
-    RegistryGetString(RegistryRoot::CurrentUser, kTesselSettingsKey, u"MIDI Input 0", &name);
-    EXPECT_EQ(name, u"Keys");
+    EXPECT_EQ(SettingText(u"MIDI Input 0"), u"Keys");
     EXPECT_FALSE(port->IsOpen()) << "closed with the engine";
   }
   DeleteMidiPortManager();
